The day on which the user asks not to see the event page again is saved by the client, but the tests do not check that it survives a restart. Please cover that. After a restart on the same day, the event page should stay closed where that choice counts, and still open with its toggle lit where it does not. The community page should be unaffected, and the event page should open again the next day. The push switch is saved in the same local file, so please also check that saving one of the two settings does not lose the other.

The do-not-show-today day belongs to KVTAndroidManager, which keeps it in "Android.inl" together with the push flag. The restart helper in Options is where a test could check that, since it takes the world down, calls StartClient and runs Start with a new activity. No web page test uses it, so a client that writes the day wrongly, or does not write it, goes unnoticed until a user sees the event page twice in one day.

Calling the present Restart from a new test is not enough, because m_szWebViewTime is a static member and outlives the world. Suppose the test picks "2026-05-01" and restarts. With the present lines the static still holds "2026-05-01" when Start runs, whether or not anything was written to the file. An expectation on the day would then pass even against a client that has lost its write, which is exactly the fault I want to catch.

So Restart has to put the day back to kNoDay, which is "2017-01-01". With the same example, the static reads "2017-01-01" once the old world is gone, and it can read "2026-05-01" after Start only if the manager has taken that value from the file. StartClient already resets the data manager's class settings, but it does nothing for this static, so the helper is the right place for it.

The position inside Restart matters as well. I put the reset after tw.Restart() and before StartClient(). If it came earlier, a manager that saves its state while it is being destroyed would write kNoDay over the chosen day. If it came after Start(), it would wipe the value that was just read. The tests in Options that restart for the volumes, the push switch and the language do not depend on this day, so the reset is harmless to them.

The second obstacle is the recorded web view. The WebPage constructor provides it once, and MakeWebView takes the provided view away when the popup first needs one. After a restart there is a new popup, which would get a fresh stand-in that the test has no pointer to. The test's own view would keep its old record. A check that nothing was loaded would then hold for the wrong reason, because view->loaded could not grow at all.

I therefore give WebPage its own Restart, which makes a new RecordedWebView, provides it and then calls Options::Restart. A new view is better than providing the old one again, because the old one still carries the pages and the visible flag from before the restart. It also matches what Options does with the activity, whose call record starts empty. The alternative is to provide the view inside Options::Restart, but the plain options tests have no use for one, so the override by name in WebPage keeps that concern where the view lives.

Both new tests start by choosing the day, so a small helper does that. It opens the event page with parameter 1, requires the popup to be shown, answers it with OnClickDoNotDisplay and requires the stored day to equal CurrentDay(). The tests replace Today, so the date is fixed and the outcome does not depend on the machine's clock or on a run that crosses midnight.

The first test pins the day itself. It reads m_szWebViewTime before Open, so the value must be in force from the start and not only once a screen is entered. Then it tries the event page with parameter 1, which must stay closed and add no load. The community page must open with exactly one load more, since the day concerns the event page alone. The event page with parameter 0 must open with its toggle lit. Finally Today moves to "2026-05-02", and parameter 1 must open the page with the toggle off.

The second test is about the shared file. A save that wrote only the setting just changed would pass any test that looks at one setting. So the test chooses the day first and switches push off afterwards, then restarts and expects IsFCMRegister() to be 0 and the day to be "2026-05-01". After that it chooses "2026-05-02" with push still off and restarts again. The flag must still be 0, although a new manager begins with 1, and the day must be the new one. That covers both orders of saving.

I do not compare the raw text of "Android.inl". Its layout is the manager's own business, and what matters to the user is that both values come back. For the push switch I tap the off button and wait for the server to receive GCMUnregister before the restart, so no request is cut off halfway. The opening comment of the file also gets a mention of the day, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The options screen (each setting written and read back across a restart, the account label,
-// the confirmations and their answers) and the web page popup over the recorded web view.
+// the confirmations and their answers) and the web page popup over the recorded web view (its
+// pages and buttons, and the do-not-show-today day read back across a restart).
 #include <gtest/gtest.h>
 
 #include "data/KVTGlobal.h"
@@ -40,6 +41,9 @@
   }
   void Restart() {
     tw.Restart();
+    // StartClient does not reset this static, which a real restart would lose. With it put back
+    // here, a day seen after Start can only have come from the file.
+    KVTAndroidManager::m_szWebViewTime = KVTAndroidManager::kNoDay;
     StartClient();
     // The new activity has an empty call record, so calls made before the restart no longer count.
     // It is put in place before Start.
@@ -262,6 +266,20 @@
   WebPage() { device::WebView::Provide(view); }
   // Withdraws the view, so that later tests do not get this one.
   ~WebPage() override { device::WebView::TakeProvided(); }
+  // The popup takes the provided view away at its first opening, so the restarted client is given
+  // another one. Like the new activity, it starts with an empty record.
+  void Restart() {
+    view = std::make_shared<device::RecordedWebView>();
+    device::WebView::Provide(view);
+    Options::Restart();
+  }
+  // Opens the event page and chooses not to see it again on the current day.
+  void HideEventPageToday() {
+    web()->OpenWebView(eWebViewType::Event, 1);
+    ASSERT_TRUE(cm()->IsShown(eCtrl::PopupWebView));
+    web()->OnClickDoNotDisplay();
+    ASSERT_EQ(KVTAndroidManager::m_szWebViewTime, KVTAndroidManager::CurrentDay());
+  }
   KVTCtrlWebView* web() { return cm()->GetCtrl<KVTCtrlWebView>(eCtrl::PopupWebView); }
   bool Shown(const char* child) { return web()->sceneObject()->Find(child)->IsActive(); }
   std::u16string T(const char16_t* c, const char16_t* k) { return dm()->GetString(c, k); }
@@ -302,6 +320,33 @@
   web()->OnClickExit();
   TapObj(Part("btnEventPage"));
   EXPECT_TRUE(cm()->IsShown(eCtrl::PopupWebView));
+}
+
+TEST_F(WebPage, DoNotShowTodayIsKeptAcrossARestart) {
+  Start();
+  Open();
+  KVTAndroidManager::Today = [] { return std::u16string(u"2026-05-01"); };
+  HideEventPageToday();
+  Restart();
+  // Read before Open, so the day has to be in force from the start.
+  EXPECT_EQ(KVTAndroidManager::m_szWebViewTime, u"2026-05-01");
+  Open();
+  const size_t loads = view->loaded.size();
+  web()->OpenWebView(eWebViewType::Event, 1);
+  EXPECT_FALSE(cm()->IsShown(eCtrl::PopupWebView));
+  EXPECT_EQ(view->loaded.size(), loads);
+  web()->OpenWebView(eWebViewType::Community, 0);  // the day concerns the event page alone
+  EXPECT_TRUE(cm()->IsShown(eCtrl::PopupWebView));
+  EXPECT_EQ(view->loaded.size(), loads + 1);
+  web()->OnClickExit();
+  web()->OpenWebView(eWebViewType::Event, 0);
+  EXPECT_TRUE(cm()->IsShown(eCtrl::PopupWebView));
+  EXPECT_TRUE(web()->m_toggle->value());
+  web()->OnClickExit();
+  KVTAndroidManager::Today = [] { return std::u16string(u"2026-05-02"); };
+  web()->OpenWebView(eWebViewType::Event, 1);
+  EXPECT_TRUE(cm()->IsShown(eCtrl::PopupWebView));
+  EXPECT_FALSE(web()->m_toggle->value());
 }
 
 TEST_F(WebPage, KindsSetTheViewUp) {
@@ -401,6 +446,25 @@
   EXPECT_EQ(act->calls.back(), (device::ActivityCall{"OpenWepSite", {T(u"url", u"communityBoardPomel")}}));
 }
 
+TEST_F(WebPage, PushSwitchAndHiddenDayKeepEachOtherInTheFile) {
+  Start();
+  Open();
+  KVTAndroidManager::Today = [] { return std::u16string(u"2026-05-01"); };
+  // First the push switch is saved after the day, then a new day after the push switch.
+  HideEventPageToday();
+  TapObj(Part("PushMenu/btnTab1"));
+  ASSERT_TRUE(RunUntilReceived("GCMUnregister", 1));
+  Restart();
+  EXPECT_EQ(android()->IsFCMRegister(), 0);
+  EXPECT_EQ(KVTAndroidManager::m_szWebViewTime, u"2026-05-01");
+  Open();
+  KVTAndroidManager::Today = [] { return std::u16string(u"2026-05-02"); };
+  HideEventPageToday();
+  Restart();
+  EXPECT_EQ(android()->IsFCMRegister(), 0);
+  EXPECT_EQ(KVTAndroidManager::m_szWebViewTime, u"2026-05-02");
+}
+
 TEST_F(WebPage, PageMessagesAreOnlyLogged) {
   Start();
   Open();
